NiPathController does not keep what it measures from its path in step with the path keys. A path given through SetPathData leaves GetMaxCurvature at its old value, so a controller built in code banks differently from the same one loaded from a file. Raising LENGTHS_DIRTY after moving keys in place is ignored by Update and ComputeCurveLengths, and a copy can end up with outdated arc lengths marked as good. Lengths and largest curvature should match the path after SetPathData, after a load, and whenever lengths marked dirty are next needed, including on copies.

NiPathController keeps two things that it measures from its path keys. One is the arc-length table, held in m_pfPartialLength, m_uiLengthCount and m_fTotalLength. The other is m_fMaxCurvature, which PathRotation scales the banking by. Both are derived from the keys, yet SetPathData, ComputeCurveLengths, Update, LinkAfterLoad and MakeCopy each follow a rule of their own for refreshing them. The faults lie where those rules disagree.

The simplest fault is the curvature. LinkAfterLoad measures it when the path has keys, but SetPathData only drops the lengths and raises LENGTHS_DIRTY. A new controller starts with m_fMaxCurvature at 0.0f, so after SetPathData with a curved path GetMaxCurvature still answers 0. The same path arriving from a file gets the measured value. If a path is swapped for another one, the controller banks by the curvature of the old path.

The second fault is that LENGTHS_DIRTY is raised but hardly read. ComputeCurveLengths returns m_fTotalLength whenever it is zero or more, whatever the flag says. Update rebuilds only when the table is missing or its count differs from the key count. A caller who moves a key in place and raises the flag through SetPathFlags therefore gets the old table. Update also never clears the flag after it builds a table, so a perfectly good table can stay marked dirty.

A small example shows it. Take three linear keys at (0,0,0), (1,0,0) and (1,1,0) with CONSTANT_VELOCITY set. The table is 0, 1, 2 and the total is 2. Now the last key moves in place to (1,3,0) and the caller raises LENGTHS_DIRTY. At present the table exists and its count is still 3, so Update keeps 0, 1, 2 with a total of 2. Half of that total is a distance of 1, which is the second key. The true table is 0, 1, 4 with a total of 4, and half of that is a distance of 2, which is the point (1,1,0).

MakeCopy makes this worse. When CONSTANT_VELOCITY and LENGTHS_DIRTY are both set, it computes the lengths on the copy and clears the copy's flag. It then copies the source's table over the result whenever the source has one. In the example the copy first measures a total of 4 and then receives the source's 2, now marked as clean. Nothing on the copy hints that the numbers are out of date.

I want one meaning for the flag: when it is set, the lengths must not be trusted, and measuring them clears it. ComputeCurveLengths is the natural place for that. It will measure when the flag is set, when no total exists, or when the count no longer matches the keys, and otherwise it will answer the stored total. Update, LinkAfterLoad and MakeCopy can then call it without adjusting the total or the flag themselves.

The three length fields only make sense as a group, and today four functions set some or all of them by hand. The class declaration has to stay as it is, so I cannot put them into a member struct. A small class in the anonymous namespace that holds references to the three fields does the job. It can tell whether they fit a curve, forget them, measure them and copy them. I prefer this to repeating the resets, because a forgotten reset of the total is exactly what the existing comment in Update warns about.

For the curvature I considered measuring it lazily, with a negative value standing for unknown. GetMaxCurvature is public and simply returns the field, so callers would see that marker. Measuring in SetPathData keeps the getter truthful at once. I also measure it inside ComputeCurveLengths, because lengths that were marked dirty mean that the keys have moved, and the bends have probably changed with them. The price is that a constant-velocity path is scanned twice for curvature at a load. That is a single pass over the keys, not a cost per frame.

The order in Update matters. Curve() copies m_fMaxCurvature into the PathCurve, so a curve built before the lengths are measured would carry the old curvature for that one update. I therefore call ComputeCurveLengths first, when the flags ask for constant velocity, and build the curve afterwards. On later updates the call only builds a light curve, tests the flag and compares the count, so the table is not measured again.

A path with a single key needs care. Update answers it before any of the parameter routines run, and that branch has to stay ahead of the measuring. For the curvature I treat fewer than two keys as 0, since one point has no bend. LinkAfterLoad currently asks the registry function even for one key. Its answer there is probably 0 as well, and the rotation of a single-key path does not use it in any case.

I do not want to clear LENGTHS_DIRTY in updates without constant velocity. No table is needed there, and the flag truthfully says that none has been measured. Clearing it would make the path flags depend on whether the controller has run, which a caller reading GetPathFlags would notice for no benefit. With constant velocity the flag does become clear after the first Update, and it also becomes clear after a direct call to ComputeCurveLengths. Both are intended, and a load already leaves the flag clear in the constant-velocity case.

In MakeCopy the two branches become exclusive. A dirty constant-velocity source has its lengths measured on the copy, from the copy's path data, and the source is left alone. Otherwise the three fields are carried over together, along with whatever flag the source has. This also settles a small mismatch for an empty path with constant velocity. After a load its total is 0 with no table, but today its copy keeps -1 because the total is copied only with a table. The copy will now have 0 too.

LinkAfterLoad can use SetPathData and SetPercentData for the two links, in the same order as now. SetPathData raises the flag and measures the curvature, and the constant-velocity case then computes the lengths as before. The resulting flags are the same as today: clear of LENGTHS_DIRTY with constant velocity and dirty without it. The stored record does not change.

Tests should pin down each of these. A curved path given through SetPathData should report the same GetMaxCurvature as the same path after a save and a load. The three-key example should give a total of 2, and then 4 once the key has moved and the flag is raised. A copy taken while the source is dirty should also answer 4, while the source keeps its flag. Finally, an Update with constant velocity should leave LENGTHS_DIRTY clear, and one without it should leave the flag as it was.

@@ -13,8 +13,11 @@
 // Moves and turns an NiAVObject along a curve of position keys. At an update the percentage track
 // gives a value for the current time, which is turned into a segment and a place within it, and
 // from these come the position and, with the follow flag, the rotation. The curve work is done by
-// a PathCurve filled from the fields on demand. For constant velocity a table of arc lengths is
-// kept beside the keys, and a negative total length marks it as not computed.
+// a PathCurve filled from the fields on demand. Two things measured from the keys are kept beside
+// them: the largest curvature, for the banking, and a table of arc lengths, for constant velocity.
+// Setting the path data measures the curvature and drops the lengths; the lengths are measured
+// when they are next needed. Whoever changes keys in place either sets the same path data again
+// or, with constant velocity, raises LENGTHS_DIRTY.
 NiAnimationModuleGuard s_kPathControllerGuard;
 // The value is not read; its initializer fills the key function tables, which the link step and
 // the curve routines index by key type.
@@ -22,6 +25,70 @@
 
 // Files before 10.0.1.2 keep the flags in the controller's legacy word.
 constexpr uint32_t kOwnFlagsVersion = NiPackVersion(10, 0, 1, 2);
+
+// The largest curvature along the path, which PathRotation scales the banking by. Fewer than two
+// keys make no curve, so the answer is 0 then.
+float LargestCurvature(NiPosData* path)
+{
+    if (!path || path->GetNumKeys() < 2)
+        return 0.0f;
+    return AnimKeyRegistry::MaxCurvature[AnimKeyKind(KEY_POS, path->GetKeyType())](path->GetKeys(),
+                                                                                   path->GetNumKeys());
+}
+
+// The three arc-length fields of a controller, by reference, so that they only change together.
+// Entry k of the table is the arc length from the first key to key k. A negative total means not
+// measured; a path without keys is measured as a total of 0 with no table.
+class LengthFields {
+public:
+    LengthFields(std::unique_ptr<float[]>& table, uint32_t& count, float& total)
+        : m_pfTable(table), m_uiCount(count), m_fTotal(total)
+    {
+    }
+
+    // Whether the lengths are measured, over as many keys as the curve has now. Keys moved in
+    // place are not noticed here; the dirty flag tells of those.
+    bool Fit(const PathCurve& curve) const { return m_fTotal >= 0.0f && m_uiCount == KeyCount(curve); }
+
+    void Forget()
+    {
+        m_pfTable.reset();
+        m_uiCount = 0;
+        m_fTotal = -1.0f;
+    }
+
+    void Measure(const PathCurve& curve)
+    {
+        Forget();
+        const uint32_t count = KeyCount(curve);
+        if (count == 0) {
+            m_fTotal = 0.0f;
+            return;
+        }
+        m_pfTable = std::make_unique<float[]>(count);
+        m_uiCount = count;
+        m_fTotal = curve.FillCurveLengths(m_pfTable.get());
+    }
+
+    // Each controller owns its table, so the numbers are copied rather than shared.
+    void CopyFrom(const LengthFields& source)
+    {
+        Forget();
+        if (source.m_pfTable) {
+            m_pfTable = std::make_unique<float[]>(source.m_uiCount);
+            std::copy(source.m_pfTable.get(), source.m_pfTable.get() + source.m_uiCount, m_pfTable.get());
+        }
+        m_uiCount = source.m_uiCount;
+        m_fTotal = source.m_fTotal;
+    }
+
+private:
+    static uint32_t KeyCount(const PathCurve& curve) { return curve.m_pkKeys ? curve.m_uiNumKeys : 0; }
+
+    std::unique_ptr<float[]>& m_pfTable;
+    uint32_t& m_uiCount;
+    float& m_fTotal;
+};
 }  // namespace
 
 const NiTypeRecord NiPathController::ms_RTTI("NiPathController", &NiTimeController::ms_RTTI);
@@ -29,7 +96,8 @@
 bool NiPathController::TargetIsRequiredType() const { return CastIfKindOf(&NiAVObject::ms_RTTI, m_pkTarget); }
 
 // The curve borrows the key array and copies the settings, so it is built afresh for each use and
-// must not outlive a change of the path data.
+// must not outlive a change of the path data. ComputeCurveLengths may change the largest
+// curvature, so a curve for PathRotation is built after it.
 PathCurve NiPathController::Curve() const
 {
     PathCurve curve;
@@ -48,16 +116,16 @@
     return curve;
 }
 
+// Setting the same data again is allowed: it takes in keys that were changed in place.
 void NiPathController::SetPathData(NiPosData* path)
 {
     m_spPathData = path;
     m_uiLastPathIdx = 0;
-    m_pfPartialLength.reset();
-    m_uiLengthCount = 0;
-    // The old lengths belong to the old path. The -1 is what makes ComputeCurveLengths work again,
-    // since a total of zero or more is returned as it stands.
-    m_fTotalLength = -1.0f;
+    // The old lengths belong to the old path. The new ones wait until something asks for them,
+    // but the curvature has a plain getter and is measured at once.
+    LengthFields(m_pfPartialLength, m_uiLengthCount, m_fTotalLength).Forget();
     m_usPathFlags |= PathCurve::LENGTHS_DIRTY;
+    m_fMaxCurvature = LargestCurvature(m_spPathData);
 }
 
 void NiPathController::SetPercentData(NiFloatData* percent)
@@ -66,21 +134,18 @@
     m_uiLastPctIdx = 0;
 }
 
-// Entry k of the table is the arc length from the first key to key k. An empty path gets a total
-// of 0, which also counts as computed. The dirty flag is left to the callers.
+// Measures when the lengths are marked dirty, missing or of another key count, and clears the
+// dirty flag; otherwise the total is returned as it stands. Dirty lengths mean that keys may have
+// moved, so the largest curvature is measured along with them.
 float NiPathController::ComputeCurveLengths()
 {
-    if (m_fTotalLength >= 0.0f)
-        return m_fTotalLength;
     const PathCurve curve = Curve();
-    m_uiLengthCount = curve.m_pkKeys ? curve.m_uiNumKeys : 0;
-    if (m_uiLengthCount == 0) {
-        m_pfPartialLength.reset();
-        m_fTotalLength = 0.0f;
-        return m_fTotalLength;
-    }
-    m_pfPartialLength = std::make_unique<float[]>(m_uiLengthCount);
-    m_fTotalLength = curve.FillCurveLengths(m_pfPartialLength.get());
+    LengthFields lengths(m_pfPartialLength, m_uiLengthCount, m_fTotalLength);
+    if ((m_usPathFlags & PathCurve::LENGTHS_DIRTY) || !lengths.Fit(curve)) {
+        lengths.Measure(curve);
+        m_fMaxCurvature = LargestCurvature(m_spPathData);
+        m_usPathFlags &= ~PathCurve::LENGTHS_DIRTY;
+    }
     return m_fTotalLength;
 }
 
@@ -94,25 +159,24 @@
                                                m_uiLastPctIdx, m_spPercentData->GetKeySize());
     auto* target = static_cast<NiAVObject*>(m_pkTarget);
     const bool follow = (m_usPathFlags & PathCurve::FOLLOW) != 0;
-    const PathCurve curve = Curve();
     // The parameter routines need two keys: with one, their n - 2 would wrap around to a huge
     // index.
-    if (curve.m_uiNumKeys < 2) {
+    if (m_spPathData->GetNumKeys() < 2) {
         // A single key: its position, unturned.
         if (follow)
             target->SetRotate(Matrix3x3());
-        target->SetTranslate(static_cast<const PosKey*>(curve.Key(0))->m_Pos);
+        target->SetTranslate(static_cast<const PosKey*>(Curve().Key(0))->m_Pos);
         return;
     }
+    // The lengths come before the curve: measuring them may change the largest curvature, which
+    // the curve copies. Without constant velocity no table is needed and the dirty flag stays.
+    const bool constantVelocity = (m_usPathFlags & PathCurve::CONSTANT_VELOCITY) != 0;
+    if (constantVelocity)
+        ComputeCurveLengths();
+    const PathCurve curve = Curve();
     uint32_t i = 0, j = 1;
     float u = 0.0f;
-    if (m_usPathFlags & PathCurve::CONSTANT_VELOCITY) {
-        // A missing table or one of another key count is rebuilt; without the reset to -1 the old
-        // total would be returned and the table left as it was.
-        if (!m_pfPartialLength || m_uiLengthCount != curve.m_uiNumKeys) {
-            m_fTotalLength = -1.0f;
-            ComputeCurveLengths();
-        }
+    if (constantVelocity) {
         curve.ConstantVelocityParam(percent, m_pfPartialLength.get(), m_fTotalLength, i, j, u);
         m_uiLastPathIdx = i;
     } else {
@@ -146,19 +210,12 @@
 void NiPathController::LinkAfterLoad(NiStream& stream)
 {
     NiTimeController::LinkAfterLoad(stream);
-    m_spPathData = stream.ResolveNextLinkAs<NiPosData>();
-    m_spPercentData = stream.ResolveNextLinkAs<NiFloatData>();
-    // The lengths are not in the record, so they count as stale after a load, whatever the stored
-    // flags say.
-    m_usPathFlags |= PathCurve::LENGTHS_DIRTY;
-    if (m_usPathFlags & PathCurve::CONSTANT_VELOCITY) {
+    // Neither the lengths nor the largest curvature are in the record. SetPathData measures the
+    // curvature and marks the lengths dirty, whatever the stored flags say.
+    SetPathData(stream.ResolveNextLinkAs<NiPosData>());
+    SetPercentData(stream.ResolveNextLinkAs<NiFloatData>());
+    if (m_usPathFlags & PathCurve::CONSTANT_VELOCITY)
         ComputeCurveLengths();
-        m_usPathFlags &= ~PathCurve::LENGTHS_DIRTY;
-    }
-    // The largest curvature is not stored either; PathRotation scales the banking by it.
-    if (m_spPathData && m_spPathData->GetNumKeys() > 0)
-        m_fMaxCurvature = AnimKeyRegistry::MaxCurvature[AnimKeyKind(KEY_POS, m_spPathData->GetKeyType())](
-            m_spPathData->GetKeys(), m_spPathData->GetNumKeys());
 }
 
 bool NiPathController::RegisterForSave(NiStream& stream)
@@ -226,17 +283,13 @@
     copy->m_sFollowAxis = m_sFollowAxis;
     copy->m_fMaxCurvature = m_fMaxCurvature;
     // A stale source has its lengths computed on the copy, from the copy's path data; the source
-    // itself stays unchanged.
+    // itself stays unchanged, and its old table must not reach the copy. In every other case the
+    // copy takes the lengths as they are, together with the flag that judges them.
     if ((m_usPathFlags & PathCurve::CONSTANT_VELOCITY) && (m_usPathFlags & PathCurve::LENGTHS_DIRTY)) {
         copy->ComputeCurveLengths();
-        copy->m_usPathFlags &= ~PathCurve::LENGTHS_DIRTY;
-    }
-    // Each controller owns its table, so the numbers are copied rather than shared.
-    if (m_pfPartialLength) {
-        copy->m_uiLengthCount = m_uiLengthCount;
-        copy->m_pfPartialLength = std::make_unique<float[]>(m_uiLengthCount);
-        std::copy(m_pfPartialLength.get(), m_pfPartialLength.get() + m_uiLengthCount, copy->m_pfPartialLength.get());
-        copy->m_fTotalLength = m_fTotalLength;
+    } else {
+        const LengthFields source(m_pfPartialLength, m_uiLengthCount, m_fTotalLength);
+        LengthFields(copy->m_pfPartialLength, copy->m_uiLengthCount, copy->m_fTotalLength).CopyFrom(source);
     }
     return copy;
 }
